The hand-written cases that turn an answer history into fit items give every answer the same 12 seconds, so they do not pin the grade a quick answer earns, nor that of one that ran out of time. A wrong grade there would feed the weight fit bad data. Please cover quick, hinted, slower, quick but wrong and timed-out answers with expected items written out.

The helper `answer` builds an `AnswerEntry` for the cases and always sets `secondsUsed` to 12. Against the thirty seconds from `thirtySeconds`, a right answer without hints therefore always comes out as Good. The helper takes a hint count but no time, so a case in the table cannot ask for an Easy answer. The shorthands beside it are `R`, `W` and `S`, with none for a timeout. Yet the grading rule in the review code depends on exactly these inputs: a wrong or timed-out answer is Again, a right one with a hint is Hard, and one without is Good, or Easy if it took at most a third of its time.

I give `answer` a trailing `secondsUsed` parameter that defaults to 12. Existing calls then build the same entries as today, and only a case that cares about time has to mention it. The alternative is to assign the field after the call, but the cases are braced initialisers, so each such entry would need a named variable outside the table. A second helper for quick answers would repeat the construction for one field. The comment above the helper calls the 12 seconds fixed, which stops being true, so it has to describe a default and say where Easy begins.

The first new case puts four right answers at 0, 6, 12 and 18 hours, then one at 42 hours. The gaps among the first four are a quarter of a day, so those answers are history only, and the last comes exactly 24 hours after its predecessor and makes the single label. The history should read Hard, Easy, Good, Hard. The second answer takes 10 seconds, exactly a third of thirty, which pins the boundary as inclusive. With the present helper the same call without a time carries 12 seconds and is Good; with 10 passed it is Easy. The third takes 11 seconds and must stay Good. The fourth takes 3 seconds with a hint and must stay Hard, so speed cannot outweigh a hint.

Speed must not rescue a miss either. A wrong answer after 3 seconds is followed by a right one a day later, and the only item should have Again in its history. The timeout case uses the full thirty seconds and needs a `T` shorthand. It expects two items: the timeout itself as a label that is not recalled, and the next day's answer with that timeout in its history as Again at a gap of 1. This mirrors the existing wrong-answer case, so a timeout handled like a skip would change the item count.

Expected values follow from the documented grading rule and from gaps that are exact in binary, 0.25 and 1, so rounding should not matter. The new cases sit beside the lapse and skip cases because they too say what an answer counts as. Only the test's own helper and table have to change.

@@ -229,16 +229,16 @@
     EXPECT_NEAR(FsrsFit::rmseBins({a, b, c}, w), expected, 1e-12);
 }
 
-// The fixed 12 seconds, set against the thirty from thirtySeconds, makes a right answer without
-// hints come out as Good in the table below. Changing either number can change the expected
-// grades.
-AnswerEntry answer(qint64 atMs, int builtinNo, AnswerResult result, int hints = 0) {
+// The default 12 seconds, set against the thirty from thirtySeconds, makes a right answer without
+// hints come out as Good in the table below; at 10 seconds or less it is Easy. Changing the
+// default or the thirty can change the expected grades.
+AnswerEntry answer(qint64 atMs, int builtinNo, AnswerResult result, int hints = 0, double secondsUsed = 12) {
     AnswerEntry e;
     e.answeredAtMs = atMs;
     e.question = {builtinNo, {}, {}};
     e.result = result;
     e.hints = hints;
-    e.secondsUsed = 12;
+    e.secondsUsed = secondsUsed;
     return e;
 }
 
@@ -250,6 +250,7 @@
     constexpr auto R = AnswerResult::Right;
     constexpr auto W = AnswerResult::Wrong;
     constexpr auto S = AnswerResult::Skipped;
+    constexpr auto T = AnswerResult::TimedOut;
     struct Case {
         const char* name;
         QList<AnswerEntry> entries;
@@ -268,6 +269,24 @@
          {answer(Dec16, 1, R), answer(Dec16 + 48 * Hour, 1, W), answer(Dec16 + 72 * Hour, 1, R)},
          {{{{0, Grade::Good}}, 2, false, Dec16 + 48 * Hour},
           {{{0, Grade::Good}, {2, Grade::Again}}, 1, true, Dec16 + 72 * Hour}}},
+        // Of the thirty seconds given, 10 are exactly a third and still Easy, 11 are Good. A hint
+        // makes even a quick answer Hard. The first four answers are six hours apart, so only the
+        // fifth is a label.
+        {"a right answer is graded by its hints and its time",
+         {answer(Dec16, 1, R, 1), answer(Dec16 + 6 * Hour, 1, R, 0, 10),
+          answer(Dec16 + 12 * Hour, 1, R, 0, 11), answer(Dec16 + 18 * Hour, 1, R, 1, 3),
+          answer(Dec16 + 42 * Hour, 1, R)},
+         {{{{0, Grade::Hard}, {0.25, Grade::Easy}, {0.25, Grade::Good}, {0.25, Grade::Hard}},
+           1,
+           true,
+           Dec16 + 42 * Hour}}},
+        {"a quick wrong answer is still Again",
+         {answer(Dec16, 1, W, 0, 3), answer(Dec16 + 24 * Hour, 1, R)},
+         {{{{0, Grade::Again}}, 1, true, Dec16 + 24 * Hour}}},
+        {"running out of time is a lapse like a wrong answer",
+         {answer(Dec16, 1, R), answer(Dec16 + 24 * Hour, 1, T, 0, 30), answer(Dec16 + 48 * Hour, 1, R)},
+         {{{{0, Grade::Good}}, 1, false, Dec16 + 24 * Hour},
+          {{{0, Grade::Good}, {1, Grade::Again}}, 1, true, Dec16 + 48 * Hour}}},
         {"a skip is no review",
          {answer(Dec16, 1, R), answer(Dec16 + 30 * Hour, 1, S), answer(Dec16 + 60 * Hour, 1, R)},
          {{{{0, Grade::Good}}, 2.5, true, Dec16 + 60 * Hour}}},
